When a diary is opened from a folder and the diary's folder or the common tables' folder is missing, the message says only that the directory cannot be found. For a UNC path, the user cannot tell an unmounted network share from a mounted share that lacks the folder. These need different remedies, so the message should say which applies, and in the second case where the folder was looked for.

Connect resolves the diary folder and CommonTables through MapUNCPath and tests both results with the same condition: the local path is empty, or DirectoryExists is false for it. Either way the user gets "Cannot find directory:" and LinuxPath of the folder as it was given. The comment above the first test already says that an empty local path means a UNC path whose share is not mounted, so the code knows the cause and drops it when it builds the message. The mapped local path is dropped too, although it is the place that was actually checked.

Take the diary folder \\srv\docs\diary. With no mount for the share, diaryLocal is empty. With the share mounted on /mnt/docs but without that folder, diaryLocal is /mnt/docs/diary. Today both cases show the identical text. With the change, both keep that text as their beginning. The first then adds "No mount of its network share was found on this computer." and the second adds that the share is mounted but the folder was not found at /mnt/docs/diary. The first remedy is to mount the share, the second to correct the name or the mount.

I put the wording in one helper, ReportMissingFolder, because the diary and the common tables fail in the same two ways and their messages should not drift apart. The helper asks IsUNCpath first and does not go by the empty local path alone, since a folder setting that is itself empty would probably also map to an empty path, and talk of a share would then be wrong. I word the first case as no mount found, not as not mounted, because an unreadable mount table probably gives an empty result as well. A plain local folder keeps today's message exactly.

The conditions, the order of the two checks and the false result stay as they are, so callers that look only at the result of Connect notice nothing. A test should point the mount table at a prepared file and pin down three messages: a UNC path without a mount, a UNC path whose mount lacks the folder, including the local path in the text, and a missing local folder with no extra line. The first two are worth repeating for CommonTables.

@@ -107,6 +107,19 @@
     // The match must end at a folder boundary: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". The
     // last test serves a prefix that ends in a slash itself, such as the root mount "/".
     return path.size() == prefix.size() || path[prefix.size()] == '/' || prefix.back() == '/';
+}
+
+// Shows that a folder cannot be opened. For a UNC path a further line tells how far the look-up got:
+// no mount of the share was found (local is empty), or the mounted share does not hold the folder.
+void ReportMissingFolder(const AnsiString& folder, const AnsiString& local) {
+    AnsiString text = "Cannot find directory:\r" + LinuxPath(folder);
+    if (IsUNCpath(folder)) {
+        if (local.empty())
+            text += "\rNo mount of its network share was found on this computer.";
+        else
+            text += "\rIts network share is mounted, but the folder was not found at " + local;
+    }
+    ErrorMsg(text);
 }
 
 } // namespace
@@ -252,12 +265,12 @@
         // Both folders are looked up before anything is closed, so a missing folder leaves the
         // open diary as it was. An empty local path means a UNC path whose share is not mounted.
         if (diaryLocal.empty() || !DirectoryExists(diaryLocal)) {
-            ErrorMsg("Cannot find directory:\r" + LinuxPath(diaryFolder));
+            ReportMissingFolder(diaryFolder, diaryLocal);
             return false;
         }
         const AnsiString commonLocal = MapUNCPath(CommonTables);
         if (commonLocal.empty() || !DirectoryExists(commonLocal)) {
-            ErrorMsg("Cannot find directory:\r" + LinuxPath(CommonTables));
+            ReportMissingFolder(CommonTables, commonLocal);
             return false;
         }
         DataDmNeighbour().CloseDiary(false, false);
